Session retries are paced poorly when servers are in trouble. The proposed delay after a failed connect is the same each time, a rejected transfer is requested again at once, and a base that drops before connecting is asked for again at once and without limit. Add an opt-in setting, `ReconnectBackoff` in the `UserClient` configuration section, that makes these pauses grow from `reconnectDelay` up to one minute, never shortening a longer configured delay, and counts such base drops as retries. A login lost while waiting to request a transfer again should be handled without sitting out the pause. Without the setting, behaviour stays the same.

The retry rules in this state machine count attempts but hardly space them. `CallConnectFailed` raises `m_retries`, compares it with `maxReconnectRetries` and proposes `parameters.reconnectDelay`, the same value for the first failure and for the last. A server that is overloaded or restarting therefore sees each client come back at a fixed rate, which is the wrong rhythm for letting it recover.

The rejected transfer in `DoLoginConnected` is worse, because it has no pause at all. On `TS_REJECTED` the code increments `m_retries` and, while the limit allows, requests `S_LOGIN_CONNECTED` again. The next pass enters that state anew and probably sends another transfer request straight away. A rejection most likely means that no base can take the user right now, so asking again at once is likely to meet the same answer and merely uses up the retries.

The third case is in `DoBaseConnecting`. When the base reports `S_DISCONNECTED` before it ever connected, the session requests `S_LOGIN_CONNECTED` immediately, and the present comment says openly that this does not count as a retry. If a base accepts and drops every connection, nothing in that branch ever stops the cycle of transfer, connect and drop, and nothing slows it down either.

I want one rule for all three: the pause starts at `reconnectDelay` and doubles with each counted retry, up to a ceiling. Since `m_retries` is already shared by connect failures and rejections, it is the natural input, and no new member is needed. That matters because the class is declared in a header that I want to leave alone, so the calculation goes into small free functions in the anonymous namespace.

The behaviour has to be opt-in. `OnConnectFailed` receives the delay as a proposal, so applications see the number and may display it or decide on it, and some may count on the fixed value. The `UserClient` configuration section is already read with `GetBoolValue` for switches such as `DisableKeepAlive`, so a boolean `ReconnectBackoff` there fits. An absent key probably reads as false, as the use of the existing switches implies, and then every branch takes its present path.

Making the new rule the default would be simpler, but it would change timing for everyone. A configurable factor or ceiling would be more flexible, but it needs numeric settings, and I would have to check how the configuration offers those. A fixed doubling with a limit of 60000 milliseconds is enough here. I also leave out random jitter: it would spread clients that fail together, but it would make the delay given to `OnConnectFailed` unpredictable for applications and for tests.

For the rejection I need a place to wait while the login connection stays open. `S_LOGIN_WAIT_RECONNECT` is unsuitable, since it leads back to a fresh login. `S_BASE_WAIT_RECONNECT` is the right one: when `m_reconnectWait` expires it requests `S_LOGIN_CONNECTED`, which is exactly where a repeated transfer request begins. It probably steps both transceivers and skips a missing one, which I need to confirm, because after a first rejection no base transceiver exists yet.

Reusing that state has one consequence I accept. If the application disconnects during the pause, the state closes the login and reports `ACCESS_DENY_NO_BASE`. The public enumeration describes that reason as no transfer or an unreachable base, so it is an accurate report for a rejected transfer too. It can only occur on the new paths with the setting on, because without it a rejection never enters the wait.

A pause of up to a minute also makes it more likely that the login server closes the connection in the meantime. Today the wait runs to its end regardless and only then requests `S_LOGIN_CONNECTED`, where the loss would presumably be noticed. With the backoff on, I go to `S_LOGIN_CHECK_RECONNECT` as soon as `LoginState()` is `CS_DISCONNECTED`. That should apply the usual failed-login rules, including a pause of its own, so the session does not hurry back; it merely avoids serving two long waits in a row. The disconnect request still comes first in the chain, so a user who wants out is never sent into another attempt.

Counting the base drop is part of the same setting. Without a count the pause could not grow, and the loop would stay unlimited. With the backoff on, the drop therefore increments `m_retries` like a rejection, and once `maxReconnectRetries` is exceeded it calls `GiveUpTransfer`, the same ending the rejection uses. The login is then closed and the application hears a denial instead of watching a session that connects forever.

Take `reconnectDelay` 1000 and `maxReconnectRetries` 5, with every transfer rejected. Under the present lines, rejections one to five each request `S_LOGIN_CONNECTED` with no pause, and the sixth gives up. With the setting on, the five retries wait 1000, 2000, 4000, 8000 and 16000 milliseconds, 31 seconds altogether, and the sixth rejection still gives up. A base that drops each time follows the same sequence, whereas today its `m_retries` does not move in that branch.

The arithmetic needs care at its edges. With `reconnectDelay` 2000 the sixth retry would reach 64000 and is cut to 60000. A configured 90000 stays at 90000, because a backoff that shortened the wait would be absurd, and 0 stays 0 because doubling cannot change it. The doubling loop stops once the value reaches the limit, so a huge retry count neither overflows 32 bits nor costs more than a few rounds.

In `CallConnectFailed` the larger value is still just the proposal. It is set before `OnConnectFailed` runs, so the application sees the real pause and can shorten it, lengthen it or refuse the retry as before. The comment in `DoLoginCheckReconnect` that promises a retry after `reconnectDelay` would become false with the setting on, so it has to mention both cases. The same goes for the comment about the uncounted base drop.

Tests should drive the session with a controlled clock. With the setting off, they should pin the constant proposal and the immediate repeat after a rejection. With it on, they should check the proposed delays for successive failures, the ceiling, a configured delay above the ceiling, and that no second transfer request goes out before the pause ends. A base that always drops should end in `ACCESS_DENY_NO_BASE` after the permitted retries, and a login closed during the pause should reach `OnConnectFailed` before the pause would have expired.

@@ -19,12 +19,36 @@
 constexpr std::uint64_t TransferAnswerLimit = 5000;
 // The registration at the base completes within this time.
 constexpr std::uint32_t RegistrationLimit = 10000;
+// With the backoff on, doubling raises no delay beyond this; a longer configured delay is used as
+// it is.
+constexpr std::uint32_t BackoffLimit = 60000;
 
 // Writes the warning header line for an event; callers that follow it with detail lines hold the
 // trace mutex around both, so other threads' trace output cannot land between them.
 void Header(const char* function, const char* text)
 {
     Orrin::Trace::WriteWarning("WARNING: %s - %s", function, text);
+}
+
+// Whether the configuration asks for growing pauses between the attempts to reach a server.
+// Without the setting the proposed delay is constant and a transfer is requested again at once.
+bool IsBackoffEnabled()
+{
+    return Configuration::GetSection("UserClient").GetBoolValue("ReconnectBackoff");
+}
+
+// The pause before the retry with this number, counted from 1: the configured delay, doubled for
+// each retry before it; e.g. 2000 gives 2000, 4000, 8000, 16000, 32000 and from then on 60000.
+std::uint32_t GetBackoffDelay(std::uint32_t configuredDelay, std::uint32_t retry)
+{
+    // A configured delay above the limit is not shortened, and 0 keeps meaning no pause.
+    if (configuredDelay == 0 || configuredDelay >= BackoffLimit)
+        return configuredDelay;
+    std::uint32_t delay = configuredDelay;
+    // Stops at the limit however high the retry number is, so the delay cannot overflow.
+    for (std::uint32_t number = 1; number < retry && delay < BackoffLimit; ++number)
+        delay *= 2;
+    return delay < BackoffLimit ? delay : BackoffLimit;
 }
 }
 
@@ -245,8 +269,8 @@
     bool retry = false;
     std::uint32_t delay = 0;
     // Raises m_retries and proposes a retry; e.g. with maxReconnectRetries 3, failures one to
-    // three retry after reconnectDelay and the fourth stops, unless the application's callback
-    // changes the answer.
+    // three retry and the fourth stops, unless the application's callback changes the answer. The
+    // proposed delay is reconnectDelay each time, or grows from it when the backoff is on.
     CallConnectFailed(retry, delay);
     if (retry)
     {
@@ -300,10 +324,18 @@
         Header("Vl2::UserClient::DoLoginConnected", "Transfer to Base rejected");
         // Rejections count against the same m_retries as connect failures; e.g. with a limit of 2
         // and one failed connect already counted, the second rejection gives up.
-        if (++m_retries <= GetConnectParameters().maxReconnectRetries)
+        if (++m_retries > GetConnectParameters().maxReconnectRetries)
+            GiveUpTransfer();
+        else if (IsBackoffEnabled())
+        {
+            // The base's wait state fits although no base was reached: it keeps the login open
+            // and stepped, and returns here for a new request when the pause is over.
+            const std::uint32_t delay = GetBackoffDelay(GetConnectParameters().reconnectDelay, m_retries);
+            m_reconnectWait.Reset(m_clock(), delay);
+            m_state.Request(S_BASE_WAIT_RECONNECT);
+        }
+        else
             m_state.Request(S_LOGIN_CONNECTED);
-        else
-            GiveUpTransfer();
         return;
     default:
         break;
@@ -359,9 +391,23 @@
         break;
     case BaseTransceiver::S_DISCONNECTED:
         Header("Vl2::UserClient::DoBaseConnecting", "Before Base Connecting, Base get OnDisconnect ");
-        // Base dropped before connecting: the transfer is requested again over the open login
-        // without counting a retry.
-        m_state.Request(S_LOGIN_CONNECTED);
+        // Base dropped before connecting: the transfer is requested again over the open login.
+        if (!IsBackoffEnabled())
+        {
+            // At once, and without counting a retry.
+            m_state.Request(S_LOGIN_CONNECTED);
+            break;
+        }
+        // With the backoff the drop counts like a rejected transfer: the pauses grow, and a base
+        // that drops every connection ends in a denial instead of an endless round.
+        if (++m_retries > GetConnectParameters().maxReconnectRetries)
+            GiveUpTransfer();
+        else
+        {
+            const std::uint32_t delay = GetBackoffDelay(GetConnectParameters().reconnectDelay, m_retries);
+            m_reconnectWait.Reset(m_clock(), delay);
+            m_state.Request(S_BASE_WAIT_RECONNECT);
+        }
         break;
     default:
         break;
@@ -400,6 +446,13 @@
         m_state.Request(S_STOPPED);
         CloseLogin();
         CallAccessDenied(ACCESS_DENY_NO_BASE);
+    }
+    else if (LoginState() == LoginTransceiver::CS_DISCONNECTED && IsBackoffEnabled())
+    {
+        // The login server left during the wait, so no transfer can be requested over it any
+        // more. The failed login has a pause of its own; a long one here is not sat out first.
+        Header("Vl2::UserClient::DoBaseWaitReconnect", "Login closed while waiting to request the transfer");
+        m_state.Request(S_LOGIN_CHECK_RECONNECT);
     }
     else if (m_reconnectWait.IsExpired(m_clock()))
         m_state.Request(S_LOGIN_CONNECTED);
@@ -549,6 +602,9 @@
     {
         retry = true;
         delay = parameters.reconnectDelay;
+        // The longer pause is a proposal too: the callback may still shorten it.
+        if (IsBackoffEnabled())
+            delay = GetBackoffDelay(delay, m_retries);
     }
     try
     {
